On a processor with AVX-512, the engine always renders with its AVX-512 grain kernels, and nothing outside the program can make it use the AVX2 or scalar ones. This makes it hard to compare their speed on one machine, or to find out whether a fault belongs to one kernel set. Let the environment variable `KORNMILL_KERNELS` limit the choice to `scalar`, `avx2` or `avx512`, falling back to narrower kernels where the processor lacks the named ones. Unset or empty, it changes nothing. Any other value should be reported on stderr and otherwise ignored.

The `Engine` constructor picks the grain kernels in three steps. It asks `Avx512GrainKernels()` first, then `Avx2GrainKernels()` if that gave null, and finally takes the address of `ScalarGrainKernels()`. The result depends on the processor alone, so a machine with AVX-512 never runs the other two sets through this constructor. The comment there says that all the kernels give the same samples. That makes the choice purely a matter of speed, and it is also a claim that is worth being able to check on a single machine.

I want the choice to be open to someone who runs an existing binary, such as a benchmark or the program itself, without rebuilding it. An environment variable does that and leaves the interface of `Engine` as it is. A setter would need a declaration in the header and a call in each program that wants the option. It would also raise the question of what happens when the kernels change between blocks, because a plan entry stores a kernel pointer. Reading the variable in the constructor avoids that question, since the choice is made once, before the engine renders anything.

The value works as an upper bound and not as a demand. `Avx2GrainKernels()` and `Avx512GrainKernels()` return null where the processor lacks the instructions, so a strict demand would need a failure path in a constructor that has none today. With a bound, the existing fallback order still applies: the search starts at the allowed width and goes down, and the scalar kernels are always there at the end. I give the widths an ordered enum, so that each step is a plain comparison with the bound.

Take a processor that has both AVX2 and AVX-512. Today `KORNMILL_KERNELS=avx2` has no effect, and `kernels_` points to the AVX-512 set. With the bound, the AVX-512 step is skipped and `kernels_` points to the AVX2 set. With `KORNMILL_KERNELS=scalar`, both SIMD steps are skipped and the scalar set is used. On a processor that has AVX2 but not AVX-512, `KORNMILL_KERNELS=avx512` allows the first step, which returns null, and the AVX2 set is used, just as it is today.

An unset variable and an empty one both allow AVX-512, so the three steps run in the same order and with the same outcome as now. Existing callers therefore keep their kernels unless somebody sets the variable. The names are matched exactly, in lower case, so `AVX2` counts as an unknown value.

An unknown value needs some care. If it were silently ignored, a typing error such as `KORNMILL_KERNELS=avx` would produce a timing for the AVX-512 kernels that the user takes for AVX2. I therefore print one line to stderr that names the value and the three accepted names, and then continue with the widest kernels. Stopping the program over a tuning variable would be out of proportion. The line appears once for each engine that is constructed, which is acceptable because it only happens while the variable is wrong.

The constructor is a suitable place for `std::getenv` and `std::fprintf`. It already builds the tables and calls `SetOutputFormat`, so it is not part of the render path, where blocking is forbidden. The comment above the selection has to change, because the processor is no longer the only limit. The header describes `kernels_` as the widest set that the processor runs. That description stays right while the variable is unset, and it deserves a small follow-up in the header.

A test should set the variable before it constructs an engine and compare the chosen set with the accessor for that width, allowing for null on lesser processors. `scalar` is the most useful case, because its result is the same on every machine. The test should also cover the unset, empty and unknown values, which must all give the default choice. Rendering the same streams under each of the three names and comparing the samples would then check the equality that the comment promises. Such tests have to restore the variable afterwards, since every engine constructed later in the process reads it too.

@@ -2,6 +2,9 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/fixed_point.h"
 #include "controls/stream.h"
@@ -9,15 +12,56 @@
 
 namespace kornmill {
 
+namespace {
+
+// Environment variable that bounds the grain kernels an engine may take:
+// "scalar", "avx2" or "avx512". For timing and for checking one set of kernels
+// against another on the same machine; unset or empty, there is no bound.
+constexpr char kKernelVariable[] = "KORNMILL_KERNELS";
+
+// Narrowest first: a bound allows its own width and those before it.
+enum class KernelWidth { kScalar, kAvx2, kAvx512 };
+
+struct KernelName {
+  std::string_view name;
+  KernelWidth width;
+};
+constexpr KernelName kKernelNames[] = {
+    {"scalar", KernelWidth::kScalar},
+    {"avx2", KernelWidth::kAvx2},
+    {"avx512", KernelWidth::kAvx512},
+};
+
+KernelWidth AllowedKernelWidth() {
+  const char* value = std::getenv(kKernelVariable);
+  if (!value || !*value) return KernelWidth::kAvx512;
+  for (const KernelName& k : kKernelNames) {
+    if (k.name == value) return k.width;
+  }
+  std::fprintf(stderr, "%s=%s is not scalar, avx2 or avx512; using the widest kernels\n",
+               kKernelVariable, value);
+  return KernelWidth::kAvx512;
+}
+
+// The widest kernels that the processor runs and the bound allows.
+const GrainKernels* ChooseGrainKernels() {
+  const KernelWidth allowed = AllowedKernelWidth();
+  const GrainKernels* kernels = nullptr;
+  if (allowed >= KernelWidth::kAvx512) kernels = Avx512GrainKernels();
+  if (!kernels && allowed >= KernelWidth::kAvx2) kernels = Avx2GrainKernels();
+  return kernels ? kernels : &ScalarGrainKernels();
+}
+
+}  // namespace
+
 void BuildEngineTables(std::array<float, kEnvelopeSize + kEnvelopeGuard>& env,
                        std::array<float, kPanSize>& pan);
 std::unique_ptr<Sound> MakeBuiltinSine();
 
 Engine::Engine() : sine_(MakeBuiltinSine()) {
-  // The widest kernels the processor runs; all of them give the same samples.
-  kernels_ = Avx512GrainKernels();
-  if (!kernels_) kernels_ = Avx2GrainKernels();
-  if (!kernels_) kernels_ = &ScalarGrainKernels();
+  // The widest kernels the processor runs, unless the environment asks for
+  // narrower ones; all of them give the same samples.
+  kernels_ = ChooseGrainKernels();
   BuildEngineTables(env_, pan_);
   SetOutputFormat(rate_, stereo_, block_frames_);
 }
